The PulseAudio probe keeps one frame count for the whole process and simply assumes there is one stream at a time. If a second playback stream opens before the first is finished, or a record stream is open alongside, their writes, latencies and flushes get mixed, and the log places samples wrongly without any sign of it.

The log should describe only the playback stream opened last, until that stream is freed, even when streams are used from different threads. Other streams should still work normally but leave no trace. The line formats must stay as they are, and a run with a single playback stream should log what it logs today.

The probe exists to pair three things on one line: a time, the number of frames written so far, and the latency the server reports. Those three values place a sample on the clock only if they belong to the same stream. At present nothing checks that. `Probe` holds one `frameBytes` and one `framesWritten`, and the only protection is the remark in the comment that vishost has one stream at a time.

The mixing starts in `pa_simple_new`. Every successful playback open overwrites `frameBytes` and sets `framesWritten` to zero, but the stream pointer is not kept. `pa_simple_write` then adds to the count for any `s` whose write succeeds, as long as `frameBytes` is above zero. `pa_simple_get_latency` and `pa_simple_flush` log whatever stream they are given. So a stream that is still draining its last writes while its successor opens is credited to the successor.

Take two playback streams with 16-bit stereo samples, which makes a frame 4 bytes. Stream A is playing, stream B opens, and the count becomes 0. A then writes 4096 bytes, and today `framesWritten` becomes 1024. If the latency of B is asked next, its line claims 1024 frames written although B has received none. At 48000 Hz that shifts the track by about 21 ms, which matters in a benchmark that compares music with light. Once the probe knows that B is the stream of interest, A's write leaves the count at 0 and B's line says 0.

A record stream causes a quieter version of the same fault. It does not pass the `PA_STREAM_PLAYBACK` test, so it opens without an `open` line and without a reset. If its latency is then queried and comes back as 5000, a `latency` line appears with 5000 microseconds next to the playback stream's frame count. Nothing in the line tells a reader that the two numbers are unrelated. With the stream compared first, that query still returns 5000 to its caller and writes nothing.

I could keep a table with a frame count per stream, but the log could not make use of it. Its lines are `open`, `latency` and `flush` with plain numbers, and none of them names a stream. Adding an identifier would change a format that the benchmark's reader probably parses by position. Following a single stream fits the format as it stands. The newest playback stream is the natural choice, because an `open` line already starts the count again from zero and a reader already has to treat it as a new beginning.

Keeping the pointer brings one new duty. After a stream is freed, the allocator may hand the same address to the next one, and that could be a record stream, which would then be mistaken for the followed stream. The probe therefore has to interpose `pa_simple_free` as well and forget the pointer there. It must do so before it calls the real function. If it cleared the pointer afterwards, another thread could already have opened a playback stream at the reused address, and the probe would drop the wrong one.

Overlapping streams also make it likely that two threads are involved, for instance one finishing the old stream while another opens the new one. The pointer, the frame size and the count have to change together, so a mutex should guard them. It must not be held across any of the real calls. A write can block until the server has room, and holding the lock for that long would stall the other streams and change the very timing the probe is meant to observe. Taking the lock only after the real call returns, and in the free case before it starts, avoids that. The log lines are written under the same lock, so the time and the count on one line are read together.

A mutex has a consequence for how `Probe` is built. Today a lambda fills a local `Probe` and returns it by value, which needs a copy or move constructor, and `std::mutex` has neither. Moving the symbol lookups and the opening of the log into a constructor lets the function-local static be built in place. Initialisation still happens once, on the first intercepted call, and the same environment variable still selects the log.

When the followed stream is freed while an older playback stream is still running, I do not return to the older one. Its writes were not counted in the meantime, so any number logged for it would be wrong. Staying silent until the next playback open is the honest result, and the comment at the top should say so, because someone reading a log needs to know which stream it describes.

For a single playback stream the comparison always succeeds between open and free, so the `open`, `latency` and `flush` lines keep their content and order. A latency of -1 is still skipped, and a flush is still logged whatever its result. Return values and error pointers go through untouched for every stream, followed or not.

A test could put a small fake of the simple API behind the probe. It should open A, open B, write to A and query B, and expect a count of 0. It should also query and flush a record stream and expect no line, then free the followed stream, reuse its address for a record stream and again expect no line. A plain run with one stream, where a 4096-byte write of 4-byte frames yields 1024, should confirm that the usual log is unchanged.

@@ -6,6 +6,9 @@
 //   open RATE CHANNELS
 //   latency NOW_US FRAMES_WRITTEN LATENCY_US
 //   flush NOW_US FRAMES_WRITTEN
+// The log follows one stream, the playback stream opened last, from its "open" line until
+// it is freed. Record streams and older playback streams work as ever but are neither
+// counted nor logged.
 #include <pulse/sample.h>
 #include <pulse/simple.h>
 
@@ -14,33 +17,42 @@
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace {
 
 // The one piece of state an interposer cannot do without: where the real functions
-// are, the log, and the running frame count of the stream (vishost has one at a time).
+// are, the log, and the running frame count of the stream the log follows. The lines
+// of the log name no stream, so there is only ever one that may write them.
 struct Probe {
     decltype(&pa_simple_new) realNew = nullptr;
     decltype(&pa_simple_write) realWrite = nullptr;
     decltype(&pa_simple_get_latency) realLatency = nullptr;
     decltype(&pa_simple_flush) realFlush = nullptr;
+    decltype(&pa_simple_free) realFree = nullptr;
     std::FILE* log = nullptr;
+
+    // Guards the members below and keeps the time and the count of a line together.
+    // Never held across a real call: a blocking write must not stall other streams.
+    std::mutex mutex;
+    pa_simple* followed = nullptr;
     std::size_t frameBytes = 0;
     std::int64_t framesWritten = 0;
+
+    Probe() {
+        realNew = reinterpret_cast<decltype(&pa_simple_new)>(dlsym(RTLD_NEXT, "pa_simple_new"));
+        realWrite = reinterpret_cast<decltype(&pa_simple_write)>(dlsym(RTLD_NEXT, "pa_simple_write"));
+        realLatency =
+            reinterpret_cast<decltype(&pa_simple_get_latency)>(dlsym(RTLD_NEXT, "pa_simple_get_latency"));
+        realFlush = reinterpret_cast<decltype(&pa_simple_flush)>(dlsym(RTLD_NEXT, "pa_simple_flush"));
+        realFree = reinterpret_cast<decltype(&pa_simple_free)>(dlsym(RTLD_NEXT, "pa_simple_free"));
+        if (const char* path = std::getenv("ZRV_PA_PROBE_LOG"))
+            log = std::fopen(path, "we");
+    }
 };
 
 Probe& probe() {
-    static Probe instance = [] {
-        Probe p;
-        p.realNew = reinterpret_cast<decltype(&pa_simple_new)>(dlsym(RTLD_NEXT, "pa_simple_new"));
-        p.realWrite = reinterpret_cast<decltype(&pa_simple_write)>(dlsym(RTLD_NEXT, "pa_simple_write"));
-        p.realLatency =
-            reinterpret_cast<decltype(&pa_simple_get_latency)>(dlsym(RTLD_NEXT, "pa_simple_get_latency"));
-        p.realFlush = reinterpret_cast<decltype(&pa_simple_flush)>(dlsym(RTLD_NEXT, "pa_simple_flush"));
-        if (const char* path = std::getenv("ZRV_PA_PROBE_LOG"))
-            p.log = std::fopen(path, "we");
-        return p;
-    }();
+    static Probe instance;
     return instance;
 }
 
@@ -61,6 +73,8 @@
     Probe& p = probe();
     pa_simple* stream = p.realNew(server, name, dir, dev, stream_name, ss, map, attr, error);
     if (stream && dir == PA_STREAM_PLAYBACK) {
+        const std::lock_guard<std::mutex> lock(p.mutex);
+        p.followed = stream;
         p.frameBytes = pa_frame_size(ss);
         p.framesWritten = 0;
         if (p.log) {
@@ -75,7 +89,8 @@
                                                            size_t bytes, int* error) {
     Probe& p = probe();
     const int result = p.realWrite(s, data, bytes, error);
-    if (result == 0 && p.frameBytes > 0)
+    const std::lock_guard<std::mutex> lock(p.mutex);
+    if (result == 0 && s == p.followed && p.frameBytes > 0)
         p.framesWritten += static_cast<std::int64_t>(bytes / p.frameBytes);
     return result;
 }
@@ -83,7 +98,8 @@
 __attribute__((visibility("default"))) pa_usec_t pa_simple_get_latency(pa_simple* s, int* error) {
     Probe& p = probe();
     const pa_usec_t latency = p.realLatency(s, error);
-    if (p.log && latency != static_cast<pa_usec_t>(-1)) {
+    const std::lock_guard<std::mutex> lock(p.mutex);
+    if (p.log && s == p.followed && latency != static_cast<pa_usec_t>(-1)) {
         std::fprintf(p.log, "latency %lld %lld %llu\n", monotonicUs(),
                      static_cast<long long>(p.framesWritten), static_cast<unsigned long long>(latency));
         std::fflush(p.log);
@@ -94,11 +110,23 @@
 __attribute__((visibility("default"))) int pa_simple_flush(pa_simple* s, int* error) {
     Probe& p = probe();
     const int result = p.realFlush(s, error);
-    if (p.log) {
+    const std::lock_guard<std::mutex> lock(p.mutex);
+    if (p.log && s == p.followed) {
         std::fprintf(p.log, "flush %lld %lld\n", monotonicUs(), static_cast<long long>(p.framesWritten));
         std::fflush(p.log);
     }
     return result;
 }
 
+__attribute__((visibility("default"))) void pa_simple_free(pa_simple* s) {
+    Probe& p = probe();
+    {
+        // Let go before the real call: after it, a new stream may already have this address.
+        const std::lock_guard<std::mutex> lock(p.mutex);
+        if (s == p.followed)
+            p.followed = nullptr;
+    }
+    p.realFree(s);
+}
+
 } // extern "C"
